Random music can pick the track that was played last, so the same piece may start over straight after it ends or when a restart is requested. With a list of just seven tracks this is easily noticed. A random pick should give a different track from the last one whenever the music library has another of the seven to offer. The game's shared random sequence must advance as it does today.

In `playRandomTrack` the choice is a single expression: `randomInt` over the size of `randomTracks`, with the name at that index hashed. Nothing compares the result with what was played before, so each of the seven tracks is equally likely, including the one just heard. On average about one pick in seven is a repeat. It stands out most when a restart is requested: the active track is stopped, and the same track can then be chosen again from its beginning. The manager already stores the hash of its track in `currentHash`, and `stop` clears `currentMusic` but not that hash. The information needed is therefore still there after the stop.

I want to keep exactly one call to `randomInt(7)` per pick. That generator is one seeded source for the whole process, so drawing again until the result differs would advance it by a varying amount and change later results elsewhere in the game. Drawing from the six other tracks would keep the number of calls, but it would map the same raw value to a different track even when there is no repeat. Instead, I leave the draw as it is and change the result only when it matches the last hash, by stepping forward through the list. The cost is a slight bias: the track after the last one gets two chances in seven. For background music that is acceptable.

Take `earlyDays` as the last track, at index 2. If `randomInt` returns 2, the present code chooses `earlyDays` again, while the new code chooses `kv1-combat01` at index 3. If it returns 4, both choose `kv1-combat03`. At the end of the list the index has to wrap: with `kv1-hopefull00` last and a draw of 6, the new code continues at index 0 and chooses `pressure`.

The substitute must also be a track that the library defines, otherwise avoiding a repeat could replace audible music with silence. I therefore ask `lookup` about each candidate and skip those it does not know. If none of the other six is known, the drawn track stands and the repeat is allowed, as today. A draw that differs from the last track is returned without that check, so its result does not change. Before any track has been played, `currentHash` is presumably still zero and matches none of the names, so the first pick should be unaffected.

The delayed case needs no separate handling, because `pendingMusic` receives the same `track` value. The comparison happens when the track is chosen, not when the delay runs out. Tests should pin down a forced repeat moving to the next track, the wrap from the last index to the first, an unknown neighbour being skipped, and a lookup that knows one track still repeating it. One more should compare the next `randomNext` value after a repeat with the value after a single plain draw from the same seed.

@@ -28,6 +28,26 @@
 const std::array<const char*, 7> randomTracks = {
     "pressure", "oneLeftStanding", "earlyDays", "kv1-combat01", "kv1-combat03", "kv1-combat09", "kv1-hopefull00",
 };
+
+// Draws one of the random tracks. When the draw gives the track played last, the next one in the list
+// that the lookup knows takes its place; the repeat stands when there is no other.
+// The random source is shared by the whole game, so a repeat is not drawn again: one number is used
+// either way, and a draw that is no repeat gives the track at its index.
+std::uint32_t drawRandomTrack(std::uint32_t lastHash, const MusicManager::MusicLookup& lookup)
+{
+    const std::size_t count = randomTracks.size();
+    const std::size_t drawn = static_cast<std::size_t>(randomInt(static_cast<int>(count)));
+    const std::uint32_t drawnHash = hashString(randomTracks[drawn]);
+    if (drawnHash != lastHash)
+        return drawnHash;
+    for (std::size_t step = 1; step < count; ++step) {
+        // Wraps around, so a repeat of the last entry continues with the first.
+        const std::uint32_t nextHash = hashString(randomTracks[(drawn + step) % count]);
+        if (lookup(nextHash))
+            return nextHash;
+    }
+    return drawnHash;
+}
 
 } // namespace
 
@@ -239,7 +259,9 @@
             return;
         stop();
     }
-    const std::uint32_t track = hashString(randomTracks[randomInt(static_cast<int>(randomTracks.size()))]);
+    // stop clears currentMusic but not currentHash, so the last track is known here even when it has
+    // already ended or was stopped just above.
+    const std::uint32_t track = drawRandomTrack(currentHash, lookup);
     if (delay > shortestDelay) {
         pendingDelay = delay;
         pendingMusic = track;
